Every start of Huestack draws its blocks from the clock, so a game can never be set up again with the same blocks. That makes it hard to look twice at one course of play, to compare two ways of playing it, or to show the same demo again. Let the player set the environment variable HUESTACK_SEED to a whole number that fixes the sequence of columns and colours counted from program start. Unset or empty, the game plays as it does today. A value that is not such a number should stop the program with a clear message.

Today main makes one `huestack::ui::ClockRandom` and hands it to the main window as its random source, with no condition around it. That class stirs the time of day into its generator before each draw, so two starts practically never give the same blocks. This is right for ordinary play, but nobody outside the code can ask for the same sequence twice.

Most of what is needed already exists. `SeededRandom` in game/random_sources.h implements the same `RandomPort`, ignores reseeds and gives the same draws for the same seed. The window takes its random source as a `RandomPort&`, so it does not care which class stands behind it. What is missing is the choice between the two, and that belongs in main, where the parts are put together.

I take the seed from the environment and not from an option. The command line is handled by `HandleCommandLine`, which ends the program on any option the game does not know, so a `--seed` would need a change to that parser as well. An environment variable stays within main, and the program already reads `DISPLAY` and `QT_QPA_PLATFORM` this way. I treat an empty variable as unset, the rule that `HasDisplay` follows for its own names.

The value has to be read strictly. `std::strtoull` would accept leading blanks, turn "-1" into a huge number and stop quietly at the first odd character. `std::from_chars` on an unsigned type takes only digits, reports a number that does not fit, and says where it stopped, so I can insist that the whole text was used. With HUESTACK_SEED=42 the present program ignores the variable and plays from the clock; afterwards it plays from `SeededRandom(42)`. With "4x" the present program also plays from the clock; afterwards it prints a line to stderr and returns 1. "18446744073709551615" is the largest value accepted, and one more than that is refused.

Refusing a bad value is better than falling back to the clock. Someone who sets a seed expects a repeatable game, and a silent fallback would look like a seed that does not work. The message echoes the text through `ShownPath`, which is meant for anything a message repeats from the player or the system, so control characters in the value cannot act on the terminal. The check comes after the display check and before `ChoosePlatform`, so it fails before Qt starts, while `--help` and `--version` still answer whatever the variable holds.

For ownership I use a `std::unique_ptr<huestack::RandomPort>` filled in one of two branches. Making both objects and binding a reference to one of them would also work, but it would leave an unused source alive beside the real one. The pointer is declared before the window, so the source outlives the window that holds it by reference. The comment above the parts says that the random source reads the clock, which is no longer true in every case, so it has to mention the seed.

The seed fixes the draws from program start, not from each New Game. A second game in the same run goes on from wherever the first one stopped, so it repeats only if the same number of blocks came before it. The computer player chooses from the well and the falling block alone, so a demo started first with the same seed should place its blocks the same way each time. Scores from seeded games still go to the usual table from `DefaultScoreFile()`; a player who wants them kept apart can point XDG_DATA_HOME elsewhere.

A test would most usefully start the program with HUESTACK_SEED set to "4x", "-1" and "18446744073709551616" and expect status 1 with the variable's name on stderr, given a display or a chosen platform plugin. It should also check that an empty value starts the game normally. The repeatability itself rests on `SeededRandom`, which is probably covered by tests of its own. Whether the `--help` text should mention the variable still has to be checked, since that text belongs to the command-line code.

@@ -1,11 +1,18 @@
 // Huestack: the program opens its main window and plays until Exit.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
 #include "ai/placement_chooser.h"
+#include "game/random_sources.h"
 #include "scores/score_folder.h"
 #include "scores/shown_path.h"
 #include "ui/desktop/clock_random.h"
@@ -28,6 +35,20 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// A whole number here picks the sequence of blocks: every start of the program
+// with the same number draws the same columns and colours in the same order.
+constexpr char kSeedVariable[] = "HUESTACK_SEED";
+
+// The number that `text` writes; nothing unless all of it is decimal digits
+// and the number fits 64 bits.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +62,17 @@
                      huestack::ShownPath(argc > 0 && argv[0] != nullptr ? argv[0] : "huestack").c_str());
         return 1;
     }
+    // Unset or empty leaves the blocks to the clock. Any other text that is no
+    // seed is refused, rather than play a game that will not repeat.
+    std::optional<std::uint64_t> seed;
+    if (const char* text = std::getenv(kSeedVariable); text != nullptr && *text != '\0') {
+        seed = ReadSeed(text);
+        if (!seed) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to 18446744073709551615, not: %s\n",
+                         kSeedVariable, huestack::ShownPath(text).c_str());
+            return 1;
+        }
+    }
     huestack::ui::ChoosePlatform();
     QApplication app(argc, argv);
     QApplication::setApplicationName("huestack");
@@ -50,14 +82,20 @@
     QApplication::setWindowIcon(huestack::ui::GameIcon());
 
     // The program's parts, each made once. The game's random source reads
-    // the clock, which belongs out here with the window; the computer player
+    // the clock, which belongs out here with the window, unless the player
+    // chose a seed, which repeats the same draws; the computer player
     // plays the demos and the cheat mode; Exit and Escape end the program at
     // once. The main window makes the rest itself: Qt's boxes over it, game
     // over's windows, and the one top-ten table on the usual file.
-    huestack::ui::ClockRandom random;
+    std::unique_ptr<huestack::RandomPort> random;
+    if (seed) {
+        random = std::make_unique<huestack::SeededRandom>(*seed);
+    } else {
+        random = std::make_unique<huestack::ui::ClockRandom>();
+    }
     huestack::ComputerPlayer player;
     huestack::ui::ImmediateExit program;
-    huestack::ui::DroplingMainWindow window({.random = random,
+    huestack::ui::DroplingMainWindow window({.random = *random,
                                              .program = program,
                                              .placement = player,
                                              .scoreFile = huestack::DefaultScoreFile()});
